When a wait for a named lock runs out of time, the error text says only that the lock was not released by a program that is still running or keeps no holder record. It does not say which program, although locks record their holder's process id. Whoever reads the message has to search for the culprit by hand. The time-out message should give the recorded holder's process id and, where the system can tell, its program name. Where no holder can be read from a record, the present wording should stay. The error code and the waiting itself must not change.

When the deadline passes, `Lock` fails with `ETIMEDOUT` and a text that ends in "by a program that is still running or keeps no holder record". That phrase covers two different situations. In one of them the record beside the semaphore names the process that holds the lock, and the message throws that knowledge away. The person who has to act on it, usually by closing or killing something, gets the semaphore's name and the number of milliseconds, but no process.

The information exists outside this object. `NamedSemaphoreOwner.h` documents the record as the file `/dev/shm/tsl-lock-owners.<uid>/<lock name>` holding one 32-bit process id, which is 0 when the lock is free or its holder keeps no record. The natural accessor would be a method on `CNamedSemaphoreOwner`, but that class offers only `IsOpen`, `Claim`, `Release`, `TakeFromDeadHolder` and `Remove`. I want to keep this change inside the semaphore's own source, so I read the documented file directly. The cost is that the directory prefix now has to match that class, so the comment on the constant points to the header.

`TakeFromDeadHolder` cannot do this job. Its result is the id of a dead holder, and it returns 0 both for a live holder and for no holder at all. Calling it again for the message would also be wrong, because it may take the lock over as a side effect. A plain read-only look at the record changes nothing, which is what I want on a path that is about to report failure.

The process id alone is useful, but the program name makes it much more so. If a holder dies and its id is later reused by an unrelated process, the record probably looks alive to the recovery check, and the lock stays blocked. A name that has nothing to do with the tag table is then the quickest hint of what happened. Linux gives the name in `/proc/<pid>/comm`, followed by a newline. It is at most 15 bytes for an ordinary process, so a 16-byte buffer holds the name and its newline, and I cut the text at that newline.

Take a lock `S_Sync` with `timeoutMs` 5000, held by a live process 4242 whose program is called `writer`. The present text is: semaphore "/S_Sync" was not released within 5000 ms by a program that is still running or keeps no holder record. The new text is: semaphore "/S_Sync" was not released within 5000 ms by a program that is still running: process 4242 (writer). If the record holds 0 instead, `HolderText` returns the old ending and the whole message is the same as before, character for character.

The record can change between the last look for a dead holder and my read. If the holder has just released the lock, I most likely read 0 and fall back to the old wording. If another process has just claimed it, I name that one, which is the better answer at that moment. If the holder exits before I read its `comm` file, the name is missing and the message gives only the id. None of these cases needs a retry, because the text is advice to a person and no code decides anything by it.

Several conditions lead to the old wording. Without `m_pOwner`, as for a semaphore opened with `Use::Event`, there is no record to consult. When `IsOpen` is false, the record could not be had, so I do not go looking for the file either. A short read, a failed `open` or a negative number counts as no holder too. I build the directory name with `geteuid`, since files are created under the effective user id. Whether the owner class uses the same id still has to be checked, and if the two ids ever differ, the probable result is the old text.

The reads happen only after the deadline has passed, so a lock that is taken in time pays nothing for them. `Fail` receives the literal `ETIMEDOUT`, so whatever `open` or `read` leaves in `errno` cannot leak into `GetLastError`. The test `!Before(Now(), deadline)` is the same as before, and so is the order in which a cleared run flag is reported ahead of a time-out. I leave the `ECANCELED` text alone, because there the user asked for the stop and is not hunting for a holder.

The opening words up to "a program that is still running" are common to both endings. Anything that searches the message for "was not released within" therefore keeps matching. Only a caller that compares the complete text for a recorded holder would notice the difference, and that difference is the purpose of the change.

A test should have one `CNamedSemaphore` take a lock and a second one on the same name call `Lock` with a short time-out. It should then expect `ETIMEDOUT` and the text "process " followed by the holder's id, which in this setup is `getpid()`. A second case should open an event with count 0, let `Lock` time out and expect the ending about a program that keeps no holder record. Together these pin down both branches of `HolderText`. The program name is better checked loosely, since it depends on how the test binary is called.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +20,11 @@
 constexpr int kWaitSliceMs = 25;
 constexpr long kNanosPerMs = 1'000'000;
 constexpr long kNanosPerSecond = 1'000'000'000;
+// The directory of the holder records, up to the user id that ends its name; it must match
+// the place described in NamedSemaphoreOwner.h.
+constexpr const char* kHolderDirectoryPrefix = "/dev/shm/tsl-lock-owners.";
+// Room for a program's name as /proc gives it: 15 bytes and a newline.
+constexpr std::size_t kProgramNameBytes = 16;
 
 timespec Now()
 {
@@ -40,6 +47,43 @@
 bool Before(const timespec& a, const timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Reads up to `size` bytes from the start of `file`; returns how many, 0 when it cannot be read.
+std::size_t ReadStart(const std::string& file, void* data, std::size_t size)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return 0;
+    const ssize_t count = read(fd, data, size);
+    close(fd);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The process that the holder record of the lock `name` names; 0 when it names none.
+pid_t RecordedHolder(const std::string& name)
+{
+    const std::string file =
+        kHolderDirectoryPrefix + std::to_string(geteuid()) + "/" + name;
+    int32_t holder = 0;
+    if (ReadStart(file, &holder, sizeof(holder)) != sizeof(holder) || holder < 0)
+        return 0;
+    return holder;
+}
+
+// Describes the holder of a lock for a message: its process id and, when the system still
+// knows it, its program name. `holder` is 0 when no record names one.
+std::string HolderText(pid_t holder)
+{
+    const std::string running = "a program that is still running";
+    if (holder == 0)
+        return running + " or keeps no holder record";
+    const std::string id = std::to_string(holder);
+    char buffer[kProgramNameBytes];
+    const std::size_t count = ReadStart("/proc/" + id + "/comm", buffer, sizeof(buffer));
+    std::string program(buffer, count);
+    program = program.substr(0, program.find('\n'));
+    return running + ": process " + id + (program.empty() ? "" : " (" + program + ")");
 }
 
 } // namespace
@@ -144,11 +188,14 @@
         }
         if (pRun && !pRun->IsSet())
             return Fail(ECANCELED, "stopped while waiting for semaphore \"/" + m_strName + "\"");
-        if (!Before(Now(), deadline))
+        if (!Before(Now(), deadline)) {
+            // Only a lock with an open record can say who holds it.
+            const bool recorded = m_pOwner && m_pOwner->IsOpen();
+            const pid_t holder = recorded ? RecordedHolder(m_strName) : 0;
             return Fail(ETIMEDOUT, "semaphore \"/" + m_strName + "\" was not released within " +
-                                       std::to_string(timeoutMs) +
-                                       " ms by a program that is still running or keeps no "
-                                       "holder record");
+                                       std::to_string(timeoutMs) + " ms by " +
+                                       HolderText(holder));
+        }
     }
     if (m_pOwner)
         m_pOwner->Claim();
